While it rescans the downloads folder, refreshFiles describes each package twice: first in a private record, then field by field in the IPAFile that gets published. Any new IPAFile field filled by the scan has to be carried through both. Describe each package once, and keep the published list, the reuse of known metadata and the concurrent reads as they are, so the function is easier to extend safely.

The local struct Entry in refreshFiles holds url, size, modified and info, which are all members of IPAFile already, plus a known flag. The scan fills a vector of these entries, a second loop starts readIPAInfo for every entry that is not known, and a fourth loop copies the four shared fields into a fresh IPAFile before it adds the app ID. The copy does no work of its own, and a scanned field left out of it would silently keep its default in the published list. The cause is simply that the scan does not build the type it is going to publish.

I build IPAFile values directly in the scan loop and append them to files. The only thing Entry adds is known, and it serves just to select the packages to read. The scan already makes that decision when it compares the modification times, so the else branch can start the read there. The alternative of wrapping an IPAFile and the flag in a smaller struct would still need the final unpacking. Each read keeps an index rather than a pointer, because appending to files can move its elements. readIPAInfo takes its path by value, so the read does not depend on the local entry either.

One tempting shortcut would be wrong: using an empty info as the sign that a package needs reading. A damaged package that was listed before with the same modification time has an empty info and is deliberately not opened again. Tying the read to the failed time comparison preserves that. The app ID also has to wait until after the reads and the self check, as it does now, because m_fileApps can change while the coroutine is suspended. The last loop therefore stays, but it only fills in appID on the existing elements.

Take a folder with an unchanged a.ipa, listed with its info, and a new b.ipa, found in that order. At present the scan makes two entries, with known true for the first and false for the second, then starts one read with index 1 and copies both entries into files. With the new code files receives both packages during the scan, reads holds the single index 1, and the result of that read goes into files[1].info. If b.ipa is unreadable, its info is empty either way and it is still listed. Reads now begin while the scan loop is still running, but the folder listing is taken before the loop and nothing is awaited inside it, so the pointers into m_files remain safe and the results are still collected in listing order.

Callers such as moveToTrash and the start-up sequence only await refreshFiles, so nothing changes for them. Tests should pin down a folder that mixes known, new and unreadable packages, checking that each info lands on the right url, that app IDs are attached, and that the order is newest first. A second refresh with no changes on disk should give an equal list.

@@ -48,13 +48,6 @@
 {
     QPointer<Store> self(this);
 
-    struct Entry {
-        QString url;
-        qint64 size = 0;
-        QDateTime modified;
-        std::optional<IPAInfo> info;
-        bool known = false;
-    };
     // Pointers into m_files are read only in the loop below, before the first suspension, while
     // m_files is still unchanged.
     QHash<QString, const IPAFile*> listedByURL;
@@ -62,13 +55,16 @@
     for (const IPAFile& listed : std::as_const(m_files))
         listedByURL.insert(listed.url, &listed);
 
-    std::vector<Entry> entries;
+    // App IDs are attached after the reads, because m_fileApps may change in the meantime.
+    QList<IPAFile> files;
+    // Reads run concurrently (each on a worker) and are collected in listing order.
+    std::vector<std::pair<qsizetype, QCoro::Task<std::optional<IPAInfo>>>> reads;
     for (const QFileInfo& found : QDir(m_downloadsFolder).entryInfoList(everyEntry, QDir::NoSort)) {
         // The suffix is compared case-insensitively, so "App.IPA" counts; directories named
         // "*.ipa" are skipped.
         if (found.isDir() || found.suffix().toLower() != u"ipa")
             continue;
-        Entry entry;
+        IPAFile entry;
         entry.url = found.absoluteFilePath();
         entry.size = std::max<qint64>(found.size(), 0);
         const QDateTime modified = found.lastModified();
@@ -79,40 +75,28 @@
         // time; a new or changed file is read again.
         if (const IPAFile* listed = listedByURL.value(entry.url); listed && listed->modified == entry.modified) {
             entry.info = listed->info;
-            entry.known = true;
+        } else {
+            // Kept by index, because appending may move the elements of files.
+            reads.emplace_back(files.size(), readIPAInfo(entry.url));
         }
-        entries.push_back(std::move(entry));
+        files.append(entry);
     }
 
-    // Reads start together (each on a worker) and are collected in listing order.
-    std::vector<std::pair<std::size_t, QCoro::Task<std::optional<IPAInfo>>>> reads;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        if (!entries[index].known)
-            reads.emplace_back(index, readIPAInfo(entries[index].url));
-    }
     for (auto& [index, read] : reads) {
         // A failed read leaves info empty, and the file is still listed.
         std::optional<IPAInfo> info = co_await std::move(read);
-        entries[index].info = std::move(info);
+        files[index].info = std::move(info);
     }
     // The Store may have been destroyed during the reads; no member is touched after that.
     if (!self)
         co_return;
 
-    QList<IPAFile> files;
-    files.reserve(static_cast<qsizetype>(entries.size()));
-    for (Entry& entry : entries) {
-        IPAFile file;
-        file.url = entry.url;
-        file.info = entry.info;
-        file.size = entry.size;
-        file.modified = entry.modified;
+    for (IPAFile& file : files) {
         // App IDs are keyed by the bare file name, so a package renamed outside the application
         // loses its ID.
-        const auto app = m_fileApps.constFind(QFileInfo(entry.url).fileName());
+        const auto app = m_fileApps.constFind(QFileInfo(file.url).fileName());
         if (app != m_fileApps.cend())
             file.appID = *app;
-        files.append(file);
     }
     // The stable sort keeps listing order among packages with equal times.
     std::stable_sort(files.begin(), files.end(), [](const IPAFile& a, const IPAFile& b) { return a.modified > b.modified; });
